The 96 dots per inch behind our inert drawing objects is written separately in both point-font creation functions and again in the device capabilities, and only a comment says that the values must change together. If one is altered alone, point fonts silently stop matching the resolution that callers are told. Keep the resolution and the point-size conversion in one place each, with all results unchanged.

CFont::CreatePointFont and CFont::CreatePointFontIndirect each carry the same formula: a height in tenths of a point times 96, divided by 720, then negated. CDC::GetDeviceCaps returns a third literal 96 for LOGPIXELSX and LOGPIXELSY. The comment there admits that this value and the conversions in CFont have to change together, but nothing in the code enforces it. Suppose someone raises only the value in GetDeviceCaps to 120. Code that computes a 9-point height from the reported resolution then gets 15, while CreatePointFont still stores -12, and nothing fails to compile.

Two things are duplicated here, the number and the conversion, so I treat them separately. The number becomes one constant, kDotsPerInch, in an unnamed namespace just above the point-font functions, which also puts it ahead of GetDeviceCaps. The conversion stays only in CreatePointFontIndirect, and CreatePointFont calls that function. This fits because CreatePointFontIndirect already takes a LOGFONT whose lfHeight is in tenths of a point, which is exactly the unit of nPointSize. CreatePointFont therefore only has to fill in the height, weight, character set and face name. A separate conversion helper called from both functions would also work, but it would add a third function where one of the existing two already does the job.

The results stay the same. With nPointSize 90, the present line computes 90 * 96 / 720 = 12 and stores -12. Afterwards, CreatePointFont puts 90 into lfHeight, and CreatePointFontIndirect computes the same 12 and stores -12. With 95, the product is 9120 and the integer division gives 12 in both versions, because I keep the multiplication before the division. LONG is a 32-bit integer here, the same width as int, so passing the size through lfHeight loses nothing. The plugin's latitude and longitude edit control passes its point size times 10 and leaves out the device context, and that call compiles and behaves as before.

The one mistake to avoid is converting twice: CreatePointFont must hand over the raw tenths, since a height that is already -12 would go through the formula again and come out as 1. I put a short comment on that assignment to say which unit it holds. CreatePointFontIndirect keeps working on its own copy, so a caller's structure still holds the height it was given. The device context argument is passed along for consistency, but it remains ignored, as it is now. The worked example about 90 moves to the surviving formula, and the warning in GetDeviceCaps goes away, because a shared constant makes it untrue.

A test should pin down that CreatePointFont with 90 and CreatePointFontIndirect with lfHeight 90 both leave -12 in the font's description, and that the structure passed to the latter still reads 90. It should also check that GetDeviceCaps returns 96 for both LOGPIXELSX and LOGPIXELSY. Together these cover the constant, the conversion and the delegation.

@@ -133,21 +133,27 @@
   if (lpszFacename) strncpy(lf.lfFaceName, lpszFacename, sizeof lf.lfFaceName - 1);
   return CreateFontIndirect(&lf);
 }
-BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC*) {
+namespace {
+// The resolution of the inert devices, across and down. CDC::GetDeviceCaps reports it and the point
+// fonts are sized by it, so a height computed from the reported value matches theirs.
+const int kDotsPerInch = 96;
+}  // namespace
+BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
   LOGFONT lf{};
-  // For example 90, meaning 9 points, gives 90 * 96 / 720 = 12 and is stored as -12. GetTextExtent
-  // drops the sign again.
-  lf.lfHeight = -(nPointSize * 96 / 720);   // tenths of a point at 96 dots per inch
+  // Still in tenths of a point: CreatePointFontIndirect does the conversion.
+  lf.lfHeight = nPointSize;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   if (lpszFaceName) strncpy(lf.lfFaceName, lpszFaceName, sizeof lf.lfFaceName - 1);
-  return CreateFontIndirect(&lf);
+  return CreatePointFontIndirect(&lf, pDC);
 }
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lf, CDC*) {
   // Works on a copy because the height passed in is in tenths of a point and the caller's
   // structure must keep it.
   LOGFONT l = *lf;
-  l.lfHeight = -(lf->lfHeight * 96 / 720);
+  // An inch has 720 tenths of a point. For example 90, meaning 9 points, gives 90 * 96 / 720 = 12
+  // and is stored as -12. GetTextExtent drops the sign again.
+  l.lfHeight = -(lf->lfHeight * kDotsPerInch / 720);
   return CreateFontIndirect(&l);
 }
 BOOL CBitmap::LoadBitmap(UINT) {
@@ -222,9 +228,7 @@
 HGDIOBJ CDC::SelectObject(HGDIOBJ h) { return h; }
 int CDC::GetDeviceCaps(int index) const {
   switch (index) {
-    // The same 96 dots per inch that the point size conversions in CFont use; the two must change
-    // together.
-    case LOGPIXELSX: case LOGPIXELSY: return 96;
+    case LOGPIXELSX: case LOGPIXELSY: return kDotsPerInch;
     case HORZRES: return 1024;
     case VERTRES: return 768;
     case BITSPIXEL: return 24;
